The list object tests attach sinks to the modification events of a list, but they never end such a connection. If leaving stopped working, a sink that had left could still be called and these tests would not notice. Please cover it on the parameter list: once a sink has left, it must hear nothing of a later change made through another storage, while a second sink on the same list still hears it. Ending the same connection twice must be refused the second time. The periodic archive list accepts sinks too, so check there as well that a sink can leave.

ModifiedCounter covers half of a connection's life. Its Connect finds the point for IID_ImavArcModifiedEvents, calls Advise and checks for S_OK. The cookie that Advise returns goes into a local variable and is lost when Connect returns. Unadvise takes exactly that cookie, so a test that uses the counter has no proper way to end the connection. That is why leaving goes untested here.

The gap matters because a client that drops its interest in a list relies on Unadvise to stop the calls. The handler set in Connect captures the counter's address, and a real client's sink probably refers to its own objects in the same way. A call that arrives after leaving is therefore more than a wasted notification. The connection point keeps its sinks in numbered slots and the cookie names one of them, so a mistake could also remove the wrong sink.

I make the cookie a member of the counter and give the counter a Disconnect that takes the list. The obvious alternative is to keep the IConnectionPoint itself as a member, which would save finding it again. However, the AddRef and Release of a ConnectionPoint go to the object that contains it, so a stored point would keep the list alive as long as the counter. Any test that releases a list while a counter is still around would then quietly test something else. Finding the point again costs a few repeated lines and changes no lifetime. Calling Disconnect from a destructor would have a similar cost, because it would need the list there and would change how the present tests end.

Disconnect expects S_OK from the first Unadvise and CONNECT_E_NOCONNECTION from a second one with the same cookie. Take a counter that is the first to connect to a list: Advise gives it cookie 1. At present that 1 disappears with the local variable, and slot 1 stays occupied for as long as the list lives. With the member, Unadvise(1) empties the slot and returns S_OK, and the repeated Unadvise(1) finds the slot empty and is refused. A counter that never connected holds cookie 0, which Unadvise also refuses, so the misuse shows up as a failed assertion.

The harder part is proving silence. Checking that a count is 0 right after a change proves little, because the event comes from another storage and arrives some time after Add returns. A fixed sleep would be slow and still uncertain. I therefore put two counters on the same list and let only one of them leave. The counter that stays tells the test when the event has arrived, and only then is the other one examined.

The order of connecting matters for this. Raise calls the sinks in slot order, so the counter that will leave connects first and takes the first slot. If its connection wrongly survived, it would be called before the counter that stays. By the time WaitFor sees the staying count above 0, a wrong call would already have been counted. With the opposite order the mistake could still be counted within the same Raise, but the argument would need more care.

The test first makes a change while both counters are connected and waits until both have heard it. Without that step, a leaving counter that never worked would pass as properly disconnected. Then one counter leaves, both counts go back to 0, and a second parameter is added. The expected result is a staying count above 0 and a leaving count of exactly 0. I do not expect exactly 1 for the staying counter, since nothing here promises one event per addition.

For the periodic archives there is no event to wait for, because the present comment says that this book never tells of changes. There it is enough that the accepted sink can leave and that the second attempt is refused, which Disconnect checks by itself. The existing Connect keeps its assertions, and its callers need no change. The new parameters have codes of their own, so they should not collide with those of other tests if the database is shared.

@@ -63,6 +63,9 @@
   // copied or moved once it is connected.
   ComPtr<DispatchSink> sink;
   int count = 0;
+  // Names the connection for Disconnect. The point itself is not kept: its references are the
+  // list's, so a counter holding it would keep the list alive.
+  uint32_t cookie = 0;
   template <class I>
   void Connect(const ComPtr<I>& list) {
     sink = DispatchSink::Create(IID_ImavArcModifiedEvents);
@@ -73,8 +76,18 @@
     ASSERT_TRUE(container);
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_ImavArcModifiedEvents, point.Put()), S_OK);
-    uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  }
+  //! Ends the connection that Connect made to the same list.
+  template <class I>
+  void Disconnect(const ComPtr<I>& list) {
+    auto container = list.template As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_ImavArcModifiedEvents, point.Put()), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    // The cookie is used up: a second try finds no connection to end.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   }
 };
 
@@ -530,6 +543,8 @@
   // Sinks are accepted, though this book never tells of changes.
   ModifiedCounter heard;
   heard.Connect(periodic);
+  // A sink can leave this book as it can leave one that does tell.
+  heard.Disconnect(periodic);
 }
 
 // A number that names no kind adds no archive and finds none; 257 would be kind 1 as a byte.
@@ -595,6 +610,31 @@
   EXPECT_TRUE(WaitFor([&] { return newerHeard.count > 0; }, mav::test::kEventWaitMs));
 }
 
+// A sink that has left is told no more, while another sink on the same list still is.
+TEST_F(ListObjects, ADisconnectedSinkHearsNoLaterChange) {
+  auto pars = Get(&ImavArcStorage::get_ListPar);
+  ASSERT_TRUE(pars);
+  // Sinks are told in the order of their connection. The leaving one comes first, so a call
+  // wrongly made to it is counted before the staying one hears.
+  ModifiedCounter leaving, staying;
+  leaving.Connect(pars);
+  staying.Connect(pars);
+
+  auto writer = OpenStorage();
+  ASSERT_TRUE(writer);
+  auto writerPars = Get(&ImavArcStorage::get_ListPar, writer);
+  // Both hear at first; otherwise the silence checked below would prove nothing.
+  ASSERT_EQ(writerPars->Add("Расход", "F:1", tModel, 0, 1, 0, 0, "м"), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return leaving.count > 0 && staying.count > 0; }, mav::test::kEventWaitMs));
+
+  leaving.Disconnect(pars);
+  leaving.count = 0;
+  staying.count = 0;
+  ASSERT_EQ(writerPars->Add("Расход 2", "F:2", tModel, 0, 1, 0, 0, "м"), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return staying.count > 0; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(leaving.count, 0);
+}
+
 // Batch additions: one transaction, identifiers for every element, new-parameter marks.
 class ParameterBatches : public ListObjects {};
 
